The initial-selection test looks up only two table colours by value, and its short pop-up case never probes the edge of the cell count, so an off-by-one there could pass. Every table colour should be checked against its own cell, and the eight-cell limit pinned on both sides.

The test InitialSelection looks up two table colours, 0x808080 at cell 23 and 0x000000 at cell 0, and both only with kPage. The remaining cells are never looked up in a full grid. For a shorter pop-up there is one check: 0xFFFFFF with a count of 8 gives kNoSelection. White is probably the last of the 40 colours, so that check lies far from the limit it is meant to guard.

The weakness shows with a concrete fault. Suppose InitialColourSelection compared the index with the count using <= instead of <. The present check for 0xFFFFFF would still get kNoSelection, because a cell far beyond index 8 is skipped either way. With the new checks, table[8].value and a count of 8 must give kNoSelection, while the faulty comparison would return 8. In the other direction, a search that stopped one cell early would miss table[7].value, which must give 7.

I take the colours from the table itself instead of writing out 40 literals. What matters here is the mapping from a value back to its index, and a second copy of the palette would only need upkeep. The lookup is unambiguous only if the values are distinct, which the table has to guarantee anyway. I run the loop with kPage, kBoth and kNeither, because the header promises that a matching cell comes before either entry. Each failure prints the colour's name, so a wrong cell is easy to identify.

An empty or shortened table would make the loop pass without testing enough, and table[8] could then be out of range. I therefore assert the size of 40 before the loop. At the limit I also cover an eight-cell pop-up with a custom entry: table[7].value still selects 7, while table[8].value and 0xFFFFFF fall back to kCustomEntry. These expectations follow from the documented order of cell, default entry for the automatic colour, custom entry, then none, so the function itself needs no change.

@@ -60,6 +60,14 @@
     const auto table = ColourTable();
     EXPECT_EQ(InitialColourSelection(0x808080, table, kPage), 23);
     EXPECT_EQ(InitialColourSelection(0x000000, table, kPage), 0);
+    // Every table colour selects the cell that holds it, whichever entries the pop-up has.
+    ASSERT_EQ(table.size(), 40u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        EXPECT_EQ(InitialColourSelection(table[i].value, table, kPage), cell) << table[i].name;
+        EXPECT_EQ(InitialColourSelection(table[i].value, table, kBoth), cell) << table[i].name;
+        EXPECT_EQ(InitialColourSelection(table[i].value, table, kNeither), cell) << table[i].name;
+    }
     // 0x123456 is not in the table, so kPage falls back to its custom entry while kNeither, which
     // lacks one, gives kNoSelection.
     EXPECT_EQ(InitialColourSelection(0x123456, table, kPage), kCustomEntry);
@@ -69,7 +77,16 @@
     EXPECT_EQ(InitialColourSelection(kAutomaticColour, table, kPage), kCustomEntry);
     EXPECT_EQ(InitialColourSelection(kAutomaticColour, table, kNeither), kNoSelection);
     // A shorter pop-up does not find colours beyond its count.
-    EXPECT_EQ(InitialColourSelection(0xFFFFFF, table, ColourPopupEntries{8, false, false}), kNoSelection);
+    const ColourPopupEntries shortGrid{8, false, false};
+    EXPECT_EQ(InitialColourSelection(0xFFFFFF, table, shortGrid), kNoSelection);
+    // The limit is exact: the last of its cells is found, the colour right after it is not.
+    EXPECT_EQ(InitialColourSelection(table[7].value, table, shortGrid), 7);
+    EXPECT_EQ(InitialColourSelection(table[8].value, table, shortGrid), kNoSelection);
+    // With a custom entry, the colours beyond the count select that entry.
+    const ColourPopupEntries shortPage{8, false, true};
+    EXPECT_EQ(InitialColourSelection(table[7].value, table, shortPage), 7);
+    EXPECT_EQ(InitialColourSelection(table[8].value, table, shortPage), kCustomEntry);
+    EXPECT_EQ(InitialColourSelection(0xFFFFFF, table, shortPage), kCustomEntry);
 }
 
 // Left and Right walk one cycle: default entry (if any), cells 0 to 39, custom entry (if any), and
